The world map model works out several of its rules more than once, and one pair of copies has drifted apart. The size limits that decide whether a map is taken are written out in both validation and model building, but building leaves out the side limit, so it fills a grid that validation then throws away. Cell counts, cell positions, start clamping and the divisibility test are repeated too, and world selection mixes its conditions with the search. Please have each of these rules stated once, with map contents, selected worlds and comparison results unchanged.

The clearest problem is the size rule. Validate rejects a map when a side is zero or negative, when a side exceeds kMaxSide, or when the product exceeds kMaxCells. MakeWorldMapModel has its own condition in front of the cell copy, and that one tests only for positive sides and for the product against kMaxCells. The two conditions are meant to answer the same question, namely whether this map is going to be kept, yet they give different answers for a long thin map.

A map of 3000 by 10 shows the difference. Its product is 30000, far below kMaxCells, which the header sets to 1 << 22. The present copy condition therefore passes, the grid is resized to 30000 cells, and CellAt is called 30000 times. Validate then sees that 3000 is above kMaxSide, which is 2048, sets both sides to 0 and resizes the grid to nothing. The result is correct, but the copy is wasted, and a reader has to compare both conditions to be sure that the difference is harmless.

With a single UsableSize predicate used in both places, the same 3000 by 10 map fails the test before the copy. The cells stay empty, and Validate still turns the size into 0 by 0. The finished model is the same as today, because in both cases the grid ends with zero cells, and only the discarded work disappears. The comment above the copy speaks of sizes within kMaxCells, which would no longer be the whole condition, so I reword it to refer to the sizes that Validate keeps.

I considered adding the missing kMaxSide test to the copy condition and leaving the rest alone. That would make the two conditions agree now, but it would keep two spellings of one rule, which is how they came to differ in the first place. I also considered dropping the copy condition and relying on Validate alone. That does not work, because Validate runs after the copy, and the resize in front of the loops would then have no bound for a damaged size.

The predicate has to preserve the negation exactly. Validate now rejects on `<= 0`, on `> kMaxSide` and on a product `> kMaxCells`, so the accepting form is `> 0`, `<= kMaxSide` and `<= kMaxCells`. A 2048 by 2048 map sits on both limits at once, since its product is 4194304, and it is accepted before and after. The product is still formed in int64_t, so two large int32_t sides cannot overflow it, whatever the order of evaluation.

Grid arithmetic is the next repetition. The row-major index appears in ChipAt and again inside the copy loop, and the cell count with its two casts appears in Validate and in the resize before that loop. The writer and the reader of the grid have to agree on the layout, so I want one CellIndex for both of them and one CellCount for both resizes. For a grid 4 cells wide, the cell at (2, 1) has index 1 * 4 + 2 = 6 in the present expressions and in CellIndex alike.

ChipAt keeps its comparison of the index with cells.size(). Its comment says that this guards a model on which Validate has not run, and the fields of the model are public, so that situation is possible. CellIndex only computes a position and promises nothing about bounds, which leaves that check where it belongs, in the function that reads the grid.

The start is clamped by two lines that differ only in the axis. ClampToSide takes the coordinate and the length of the side and returns 0 for an empty side. The test for an empty side has to stay inside it, because std::clamp with an upper bound of -1 and a lower bound of 0 would break its precondition. A start of 12 on a side of 10 gives 9, and a start of 12 on a side of 0 gives 0, just as the present lines do.

In CompareMapValue, operators 6 and 7 are opposites, but each spells out the zero case and the remainder separately. Operator 6 is `r == 0 || remainder == 0`, and operator 7 is `r != 0 && remainder != 0`, which is exactly its negation. I put the positive form in Divisible and let operator 7 return `!Divisible(l, r)`. The short circuit on a right side of 0 stays in front of the modulo, so neither operator can divide by zero.

Two pairs of values confirm this. For left -9 and right 3, the remainder of 9 by 3 is 0, so operator 6 passes and operator 7 fails, both today and with Divisible. For left 7 and right 0, the present operator 6 passes because r is 0 and operator 7 fails because r is 0. With the helper, Divisible returns true without computing a remainder, which gives the same two answers. Divisible takes int64_t arguments, so the widening that protects llabs from INT32_MIN still applies. I leave the other operators as they are, since each is already a single comparison.

SelectMapWorld has a different kind of awkwardness. It does two jobs in one loop: it searches for the first suitable world, and it decides what suitable means through three inverted tests that each end in `continue`. I move the decision into ConditionsHold, so that the loop only expresses that the first qualifying world wins. I keep this helper next to SelectMapWorld rather than with the arithmetic helpers, because it is only about that choice.

The details of the conditions must survive the move. The flag test applies only to positive numbers, whereas the variable test applies to any number other than 0, so a negative nVariable is still looked up and compared. I do not unify these two tests, because that would alter which world is chosen. The points test `m_nTotalPoints < nRequiredPoints` leading to a skip becomes a return of `m_nTotalPoints >= nRequiredPoints`, so a record with exactly the required points still qualifies. The order of the tests stays the same as well.

All the helpers go into unnamed namespaces, since they serve only this translation unit and the header should not grow for them. The signatures of the public functions stay as they are, so the map scene and the tests that call SelectMapWorld, ChipAt and CompareMapValue need no adjustment. I leave the field-by-field copying of worlds where it is, because those assignments are a mapping that exists once, and moving them would lengthen the change without removing any repetition.

Tests should pin the boundaries where a slip in a negation would show. Useful cases are a side of 2048 against one of 2049, the 3000 by 10 map ending with no cells and a start of (0, 0), and a non-square grid whose cells all differ, which would expose swapped coordinates. For the comparison, operators 6 and 7 should be checked with a right side of 0 and with a left side of INT32_MIN. For the selection, a points total equal to the requirement and a negative flag number are the cases worth fixing in place.

@@ -8,6 +8,37 @@
 
 cWorldMapModel WorldMapModel;
 
+namespace {
+
+// Whether a map of this size is kept: both sides positive, neither above kMaxSide, and no more
+// than kMaxCells cells. Any other size makes an empty map.
+bool UsableSize(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= cWorldMapModel::kMaxSide && height <= cWorldMapModel::kMaxSide &&
+         int64_t{width} * height <= cWorldMapModel::kMaxCells;
+}
+
+// The number of cells in a grid of this size; the sides must not be negative.
+size_t CellCount(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Row-major index of a cell in a grid `width` cells wide; the caller checks the bounds.
+size_t CellIndex(int32_t width, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// A coordinate moved inside a side of this length; 0 when the side is empty.
+int32_t ClampToSide(int32_t value, int32_t side) {
+  return side > 0 ? std::clamp(value, 0, side - 1) : 0;
+}
+
+// Whether |left| is a multiple of |right|; a right side of 0 passes.
+bool Divisible(int64_t left, int64_t right) {
+  return right == 0 || std::llabs(left) % std::llabs(right) == 0;
+}
+
+}  // namespace
+
 // Builds the world map the map scene walks and answers its queries. MakeWorldMapModel copies a
 // loaded cWorldMap into a cWorldMapModel and ends with Validate, which clamps it into a consistent
 // shape. LoadWorldMapModel stores that result in the global WorldMapModel and then copies its size
@@ -17,16 +48,13 @@
 void cWorldMapModel::Validate() {
   // The sizes are checked first so that the resize below stays bounded; a 3000 by 10 map becomes 0
   // by 0, with no cells, a start of (0, 0) and every node dropped.
-  if (nWidth <= 0 || nHeight <= 0 || nWidth > kMaxSide || nHeight > kMaxSide ||
-      int64_t{nWidth} * nHeight > kMaxCells) {
-    nWidth = nHeight = 0;
-  }
+  if (!UsableSize(nWidth, nHeight)) nWidth = nHeight = 0;
   // This pads with chip 0 or cuts off extra cells, so the grid holds exactly width × height cells.
-  cells.resize(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight), 0);
+  cells.resize(CellCount(nWidth, nHeight), 0);
   for (uint32_t& cell : cells)
     if (cell >= chips.size()) cell = 0;
-  nStartX = nWidth > 0 ? std::clamp(nStartX, 0, nWidth - 1) : 0;
-  nStartY = nHeight > 0 ? std::clamp(nStartY, 0, nHeight - 1) : 0;
+  nStartX = ClampToSide(nStartX, nWidth);
+  nStartY = ClampToSide(nStartY, nHeight);
   // Runs last because Inside reads the sizes already corrected above.
   std::erase_if(nodes, [this](const cMapNode& node) { return !Inside(node.x, node.y); });
 }
@@ -34,7 +62,7 @@
 uint32_t cWorldMapModel::ChipAt(int32_t x, int32_t y) const {
   if (!Inside(x, y)) return 0;
   // Row-major index; the size check still guards a model on which Validate has not run.
-  const size_t index = static_cast<size_t>(y) * static_cast<size_t>(nWidth) + static_cast<size_t>(x);
+  const size_t index = CellIndex(nWidth, x, y);
   return index < cells.size() ? cells[index] : 0;
 }
 
@@ -61,26 +89,33 @@
     case 3: return l <= r;
     case 4: return l > r;
     case 5: return l < r;
-    case 6: return r == 0 || std::llabs(l) % std::llabs(r) == 0;
-    case 7: return r != 0 && std::llabs(l) % std::llabs(r) != 0;
+    case 6: return Divisible(l, r);
+    case 7: return !Divisible(l, r);
     default: return false;
   }
 }
+
+namespace {
+
+// Whether the play record meets the world's flag, variable and points conditions.
+bool ConditionsHold(const cMapWorld& world, const cSaveData& record) {
+  // Only a positive flag number is required to be set; 0 or a negative one means no flag
+  // condition.
+  if (world.nFlag > 0 && record.GetProgressFlag(world.nFlag) == 0) return false;
+  if (world.nVariable != 0 &&
+      !CompareMapValue(record.GetCommonVariable(world.nVariable), world.nValue, world.nOperator))
+    return false;
+  return record.m_nTotalPoints >= world.nRequiredPoints;
+}
+
+}  // namespace
 
 // The node's worlds are tried in order, and the first one meeting every condition wins, so an
 // earlier world hides later ones whenever it qualifies.
 const cMapWorld* SelectMapWorld(const cMapNode* node, const cSaveData& record) {
   if (!node) return nullptr;
-  for (const cMapWorld& world : node->worlds) {
-    // Only a positive flag number is required to be set; 0 or a negative one means no flag
-    // condition.
-    if (world.nFlag > 0 && record.GetProgressFlag(world.nFlag) == 0) continue;
-    if (world.nVariable != 0 &&
-        !CompareMapValue(record.GetCommonVariable(world.nVariable), world.nValue, world.nOperator))
-      continue;
-    if (record.m_nTotalPoints < world.nRequiredPoints) continue;
-    return &world;
-  }
+  for (const cMapWorld& world : node->worlds)
+    if (ConditionsHold(world, record)) return &world;
   return nullptr;
 }
 
@@ -100,14 +135,13 @@
   model.bBackPicture = map.m_nNum[7];
   model.strBackPicture = map.m_strText;
   for (const cWorldMapChipType& type : map.m_ChipTypes) model.chips.push_back({type.m_bImpassable, type.m_nPicture});
-  // Cells are copied only for sizes within kMaxCells; otherwise they stay empty and Validate
+  // Cells are copied only for a size that Validate keeps; otherwise they stay empty and Validate
   // empties the map.
-  if (model.nWidth > 0 && model.nHeight > 0 && int64_t{model.nWidth} * model.nHeight <= cWorldMapModel::kMaxCells) {
-    model.cells.resize(static_cast<size_t>(model.nWidth) * static_cast<size_t>(model.nHeight));
+  if (UsableSize(model.nWidth, model.nHeight)) {
+    model.cells.resize(CellCount(model.nWidth, model.nHeight));
     for (int32_t y = 0; y < model.nHeight; ++y)
       for (int32_t x = 0; x < model.nWidth; ++x)
-        model.cells[static_cast<size_t>(y) * static_cast<size_t>(model.nWidth) + static_cast<size_t>(x)] =
-            map.CellAt(x, y);
+        model.cells[CellIndex(model.nWidth, x, y)] = map.CellAt(x, y);
   }
   for (const cWorldGroup& group : map.m_Groups) {
     cMapNode node;
